The JACK station tests run at fixed server periods: the start test only at 256 frames, the Sync test only at 128 and 256. Checking a period that a user's server runs at, such as 64 or 1024, means changing the source. Let SORVEL_JACK_PERIODS name the periods for these two tests, as a space-separated list. Each listed period should get at least one start, even when SORVEL_JACK_STARTS is smaller. The start test's printed figures should be given per period. A malformed or empty list should fail with a clear message. Without the variable, the tests keep today's periods.

The start test declares `kPeriod` as 256 and uses it for every start, and the Sync test loops over the literal list 128 and 256. The number of starts can already be chosen through SORVEL_JACK_STARTS, but the period cannot. That is an awkward gap, because the server period is the main thing that differs between one user's JACK setup and another's. Trying 64 or 1024 frames today means changing these literals and rebuilding.

An environment variable fits best, because SORVEL_JACK_STARTS already sets that convention here and a test binary run through a test runner has no convenient arguments of its own. I prefer this to adding more periods to the literals. Longer built-in lists would make every ordinary run slower, and they would assert behaviour at periods nobody has vouched for yet. With a variable, the default run keeps its present periods and a maintainer chooses when to look further.

One variable serves both tests, but their defaults differ: the start test uses 256, the Sync test 128 and 256. So the helper, `serverPeriods`, takes the test's own periods as its argument and returns them when SORVEL_JACK_PERIODS is not set. Someone who wants a list for only one of the two tests can select that test with a gtest filter, so two variables would bring little.

A bad value must not pass quietly. Both tests skip when the servers cannot be started, and `waitUntilReady` returns false when a server exits or does not come up. A mistyped period handed straight to jackd could therefore end as a skipped test, which looks like a machine without JACK. I want the list checked first, so that a typing mistake fails the test with a message saying what the variable takes.

The accepted values are powers of two from 16 to 8192. JACK buffer sizes are conventionally powers of two, and that range covers what people plausibly run. Each word goes through `std::strtol`, and anything left over after the number rejects the whole list. The range comparison comes before the power-of-two test, so zero, negative and overflowing numbers are already refused by then. Rejection is signalled by an empty vector, and a variable that is set but names no period gives the same result, so one `ASSERT_FALSE(periods.empty())` in each test covers both cases.

For the start test, the obvious shape is an outer loop over periods around the loop over runs. I decide against it because it would multiply the number of starts by the length of the list, so SORVEL_JACK_STARTS would no longer mean the number of starts. Letting the starts take the periods in turn keeps that meaning: run number modulo the number of periods picks the period. The one exception is a list longer than the requested count. There the count rises to the length of the list, because a period that was asked for and silently left out would be misleading.

Take SORVEL_JACK_PERIODS set to "64 512 1024" with SORVEL_JACK_STARTS unset. Under the present lines the variable has no effect, and all three default starts use 256 frames. Under the new lines, start 0 runs at 64, start 1 at 512 and start 2 at 1024. If SORVEL_JACK_STARTS is 1, there are still three starts, one for each period. The Sync test runs through the same three periods in place of 128 and 256.

The xrun storm bound has to follow the period of the start it judges. It is a quarter of the cycles that two servers make in a second, so at 256 frames it is 93.75 xruns, as it is now. At 64 frames it becomes 375, and at 1024 frames 23.4375. Keeping 256 in that expression would make the check too strict for short periods and too lax for long ones, so the expression has to use the current `period`.

The figures at the end need the same care. Today `slowest`, `total` and `mostXruns` run over all starts, which is right while they share one period. An average over starts at 64 and 1024 frames would describe neither. I therefore keep one small set of figures per list entry and print one summary line for each. Since every entry gets at least one start, the division by its number of starts is safe once the loop completes. A period listed twice simply gets two summary lines.

Messages must say which period they concern. The line printed for each start gains the period, and a `SCOPED_TRACE` at the top of the run adds it to any failure in that run, so the existing failure texts can stay as they are. The default run's printed lines therefore change a little in wording. Anything that parses that output would have to be checked, though it is probably read only by people.

Malformed input is worth tracing too. For "64,512", `std::strtol` reads 64 and stops at the comma, so the list is refused rather than shortened to its first number. For "100", the number is in range, but `frames & (frames - 1)` is 96, so it is refused as well. In both cases the start test and the Sync test fail before any server is started, and the message names the range and the separator.

The file's opening comment has to change with this, since it states the Sync periods as fixed; it should call them defaults and explain the new variable. The buffer size test stays out of it: its sequence of 128, then 1024, then 256 frames is a scenario rather than a set of periods, and the comment says so. What the two tests pin down is unchanged: audio at B within `kStartBoundSeconds`, no xrun storm, and no gap with Sync on. A long list makes the run longer, so a time limit in the test runner may need raising for such a run.

@@ -7,9 +7,15 @@
 // - Started together: every start plays audio at B within kStartBoundSeconds
 //   of both servers being ready, with no xrun storm. SORVEL_JACK_STARTS sets
 //   the number of starts (default 3; the figures in the notes are of 20).
-// - Sync on at periods 128 and 256: B records A's tones with no gap.
+// - Sync on, by default at periods 128 and 256: B records A's tones with no
+//   gap.
 // - B's server going from 128 to 1024 and then 256 frames while linked: a
 //   second after each change B's rings no longer empty.
+//
+// SORVEL_JACK_PERIODS, a list such as "64 512 1024", replaces the server
+// periods of the first two (256 for the starts by default). The starts take
+// the listed periods in turn, and there are at least as many starts as
+// periods. The buffer size test keeps its own sizes.
 //
 // A server that misses its clock (an xrun, a skipped cycle; a loaded or
 // virtual machine makes dozens a second) leaves a gap whatever the engine
@@ -35,6 +41,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace sorvel::test;
 
@@ -52,6 +59,32 @@
 // The tests other than the start test link faster: a supervision pass every
 // half second.
 constexpr double kQuickSupervisionSeconds = 0.5;
+// What SORVEL_JACK_PERIODS may list, in frames.
+constexpr long kSmallestPeriod = 16;
+constexpr long kLargestPeriod = 8192;
+constexpr const char* kPeriodsWanted =
+    "SORVEL_JACK_PERIODS takes powers of two from 16 to 8192, separated by spaces";
+
+// The server periods a test runs at: those of SORVEL_JACK_PERIODS, or the
+// test's own when it is not set. Empty when the variable lists none or holds
+// anything else, which a test reports as a failure.
+std::vector<uint32_t> serverPeriods(const std::vector<uint32_t>& defaults)
+{
+    const char* value = std::getenv("SORVEL_JACK_PERIODS");
+    if (!value)
+        return defaults;
+    std::vector<uint32_t> periods;
+    std::istringstream words(value);
+    std::string word;
+    while (words >> word) {
+        char* end = nullptr;
+        const long frames = std::strtol(word.c_str(), &end, 10);
+        if (*end != '\0' || frames < kSmallestPeriod || frames > kLargestPeriod || (frames & (frames - 1)) != 0)
+            return {};
+        periods.push_back(static_cast<uint32_t>(frames));
+    }
+    return periods;
+}
 
 int startCount()
 {
@@ -152,15 +185,24 @@
 // from both servers ready to audio at B, and the xruns of the second after.
 TEST(StationsJack, StationsStartedTogetherPlayWithinTheBound)
 {
-    constexpr uint32_t kPeriod = 256;
-    const int starts = startCount();
-    double slowest = 0;
-    double total = 0;
-    double mostXruns = 0;
+    const std::vector<uint32_t> periods = serverPeriods({ 256u });
+    ASSERT_FALSE(periods.empty()) << kPeriodsWanted;
+    // Every period gets a start, however few SORVEL_JACK_STARTS asks for.
+    const int starts = std::max(startCount(), static_cast<int>(periods.size()));
+    struct StartFigures {
+        int starts = 0;
+        double slowest = 0;
+        double total = 0;
+        double mostXruns = 0;
+    };
+    std::vector<StartFigures> figures(periods.size());
     for (int run = 0; run < starts; ++run) {
+        const size_t turn = static_cast<size_t>(run) % periods.size();
+        const uint32_t period = periods[turn];
+        SCOPED_TRACE("period " + std::to_string(period));
         JackTestServer serverA;
         JackTestServer serverB;
-        if (const std::string failure = startServers(serverA, serverB, kPeriod); !failure.empty())
+        if (const std::string failure = startServers(serverA, serverB, period); !failure.empty())
             GTEST_SKIP() << failure;
         const auto ready = std::chrono::steady_clock::now();
         const auto elapsed = [&] {
@@ -185,23 +227,31 @@
         const double xrunsBefore = xrunsOf(pair);
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const double xruns = xrunsOf(pair) - xrunsBefore;
-        EXPECT_LE(xruns, kStormShare * 2 * 48000 / kPeriod) << "start " << run << ": an xrun storm";
-        std::printf("start %d: audio at B %.2f s after the servers were ready; %.0f xruns in the second after\n", run,
-                    seconds, xruns);
-        slowest = std::max(slowest, seconds);
-        mostXruns = std::max(mostXruns, xruns);
-        total += seconds;
-    }
-    std::printf("%d starts: servers ready to audio at B in %.2f s on average, %.2f s at most; at most %.0f xruns "
-                "in the second after\n",
-                starts, total / starts, slowest, mostXruns);
+        EXPECT_LE(xruns, kStormShare * 2 * 48000 / period) << "start " << run << ": an xrun storm";
+        std::printf("start %d, period %u: audio at B %.2f s after the servers were ready; %.0f xruns in the second "
+                    "after\n",
+                    run, period, seconds, xruns);
+        StartFigures& sum = figures[turn];
+        ++sum.starts;
+        sum.slowest = std::max(sum.slowest, seconds);
+        sum.mostXruns = std::max(sum.mostXruns, xruns);
+        sum.total += seconds;
+    }
+    for (size_t p = 0; p < periods.size(); ++p) {
+        const StartFigures& sum = figures[p];
+        std::printf("period %u, %d starts: servers ready to audio at B in %.2f s on average, %.2f s at most; at most "
+                    "%.0f xruns in the second after\n",
+                    periods[p], sum.starts, sum.total / sum.starts, sum.slowest, sum.mostXruns);
+    }
 }
 
 // With Sync on, the synchronised mix plays every block however the server's
 // periods group the engine's 120-frame blocks.
 TEST(StationsJack, SynchronisedSourcePlaysWithoutGapsAtServerPeriods)
 {
-    for (const uint32_t period : { 128u, 256u }) {
+    const std::vector<uint32_t> periods = serverPeriods({ 128u, 256u });
+    ASSERT_FALSE(periods.empty()) << kPeriodsWanted;
+    for (const uint32_t period : periods) {
         JackTestServer serverA;
         JackTestServer serverB;
         if (const std::string failure = startServers(serverA, serverB, period); !failure.empty())
